Contact files that spreadsheets exchange sometimes begin with a line such as sep=; which only tells the reader the delimiter of the lines below it. The contact import takes that line for the header or the first row, so the table gets one or two columns and the real header becomes a contact. Such a first line should make no row: the rest of the file should be split by the delimiter it names, for that file only, with line numbers still those of the file. Other first lines, and a single line split by itself, should be read as today.

RebuildTable builds a TRecordReader with FDelimiter and takes the first record it returns as the one that decides the columns. Nothing before that asks whether the first line is contact data at all. A line such as sep=; is an instruction to whoever opens the file, and several spreadsheet programs read it that way, but here it is an ordinary record.

The damage comes from the column count. The first record fixes how many columns the table has, and the later calls to reader.Next pass that count as the number of cells to store. A delimiter line has one or two cells, so cells to the right are lost in every row below it. The user cannot repair this by choosing another delimiter, because the line stays first whatever the setting is.

Take the text sep=; then Company;Phone then North Signs;555-0100, with the comma as the delimiter and the first line naming the columns. Today the first record has one cell, so the table has a single column called sep=; and two rows, one of which is the header text Company;Phone. If the user switches to the semicolon, the record has the cells sep= and an empty one. The columns are then sep= and C2, and Company and Phone are still imported as a row.

A worse case is sep=, above the header Company,Phone,City. The delimiter setting is already right there, yet the first line gives two columns, so City and its values are dropped. With the new behaviour the first example gives the columns Company and Phone and one row read from line 3, and the second keeps all three columns.

I put the recognition in a free function, NamedDelimiter, which takes the line and the quote character and returns the delimiter, or the null character when the line is anything else. It needs no state, so the rule can be read in one place. The reader gets ReadDelimiterLine, which applies the function to the text's first line and, on a match, changes its own delimiter and moves its position past the line.

The question I weigh longest is whether the named delimiter should be written into FDelimiter. That would let Delimiter() report it, but the setting would then outlive the file: the next text, without such a line, would be split by the previous file's character while the wizard's own control probably still shows the old choice. Keeping it inside the reader means it applies to one text and the user's setting comes back by itself. The price is that SetDelimiter has no effect on a file that names its delimiter, which I accept because the file states how it was written.

Another option is to cut the line off in SetRawText. Then RawText() would no longer return what was set, and all line numbers would be one too low. Rows, header and left-out lines are reported by file line, so the reader has to step over the line and count it. ReadDelimiterLine therefore raises fLine by one, and a header directly below the instruction has HeaderLines {2, 2}.

The match has to be strict, because a false one removes a line of data. The line must begin with sep= in any letter case, then name one character. I refuse letters and digits, so a first line like sep=5 remains data, and I refuse the quote character, since a text cannot be split sensibly when both roles share one character. The two characters \t stand for a tab, because some programs spell it out rather than writing a tab that nobody can see.

Two variations are worth accepting. A program that quotes every cell writes the line inside quotes, so a quote before sep= is allowed if one follows the delimiter. A program that fills every line up to the same number of columns leaves further delimiters behind, so sep=;;; still matches. But "sep=;",,, does not match: the commas show that the file was saved again with another delimiter, and believing the instruction would split it wrongly. That line is read as it is today.

The line end needs care too. CR LF counts as one line end in this reader, so ReadDelimiterLine advances by two characters for that pair and by one for a lone CR or LF. When the text ends right after the instruction, the position is the end of the text, Next finds no record, and the table stays without columns. That is the right outcome for a file that holds no contacts.

In RebuildTable, two more spots depend on the delimiter or on the meaning of the first line. When the first row is data, the columns are counted with firstLine.count(FDelimiter), which would count the wrong character once the reader uses another one, so it has to ask the reader. The refusal for too many columns says that the first line of the file is too wide, which is false when the first line is the instruction. In that case it gives the line number instead, for example "Line 2 of the file has 1200 columns"; otherwise the text is unchanged.

SplitLines should follow the same rule, because it produces the records as the table reads them, and the two would disagree if only one knew about the instruction. SplitLine is different: it gets one line by itself, with no lines below to which a named delimiter could apply. It keeps splitting sep=; like any other line. For that reason the recognition is a separate call and not part of the constructor, which all three share.

Existing callers keep their results for texts that do not begin with such a line, since ReadDelimiterLine returns before it changes anything. The wizard passes the decoded file to SetRawText and so gains the behaviour without a change of its own. The extra cost is one search for the first line end. The comments in the header describe the settings without this rule, so a sentence there would be a sensible follow-up, though nothing that is declared has to change.

Tests should pin the semicolon example under a comma setting, with column names, row count, HeaderLines and RowLines, and then check that a second text without the line is split by the comma again. Further cases are CR LF, the quoted form, \t, extra delimiters at the end, and a text that holds only the instruction. The refusals matter as much: sep=5, a line naming the quote character, "sep=;",,, and an instruction on a later line must all be read as records. One case with the first row as data should count quoted semicolons on line 2, since that exercises the column count.

@@ -39,6 +39,49 @@
         text.append(byte >= 0x80 && byte < 0xA0 ? QChar(cWindows1252High[byte - 0x80]) : QChar(byte));
     }
     return text;
+}
+
+// The delimiter that a file's first line aLine names, when it does nothing
+// else: sep=; for a semicolon, as some spreadsheets write and read it. The
+// null character when the line is anything else.
+//
+// "sep" may be in any letter case, the line may stand in quotes, and a tab
+// may be spelled \t. After the delimiter only blanks and more of the same
+// delimiter may follow, which programs that fill every line up to the same
+// number of columns leave there. Other delimiters after it tell that the
+// file was saved again with those: the line is not to be believed then.
+QChar NamedDelimiter(QStringView aLine, QChar aQuote)
+{
+    const bool quoted = !aQuote.isNull() && aLine.startsWith(aQuote);
+    QStringView rest = quoted ? aLine.sliced(1) : aLine;
+    const QLatin1String key("sep=");
+    if (!rest.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    rest = rest.sliced(key.size());
+
+    const QLatin1String spelledTab("\\t");
+    QChar named;
+    if (rest.startsWith(spelledTab)) {
+        named = QLatin1Char('\t');
+        rest = rest.sliced(spelledTab.size());
+    } else if (!rest.isEmpty()) {
+        named = rest.front();
+        rest = rest.sliced(1);
+    }
+    // A letter or a digit is a value, not a delimiter, and the quote
+    // character cannot be both.
+    if (named.isNull() || named == aQuote || named.isLetterOrNumber())
+        return QChar();
+
+    if (quoted) {
+        if (!rest.startsWith(aQuote))
+            return QChar();
+        rest = rest.sliced(1);
+    }
+    const bool nothingElse = std::all_of(rest.begin(), rest.end(), [named](QChar aChar) {
+        return aChar == named || aChar == QLatin1Char(' ') || aChar == QLatin1Char('\t');
+    });
+    return nothingElse ? named : QChar();
 }
 
 // The way a record read on from its first line went: at each of its line
@@ -175,6 +218,11 @@
 // the text are left out, and only their first line with them: the lines
 // after it are read again. Each character is read a bounded number of
 // times, however the quotes fall.
+//
+// A first line that only names the delimiter (NamedDelimiter) is no
+// record when ReadDelimiterLine is called before the first one is read:
+// the lines after it are read with the delimiter it names, and it still
+// counts as a line of the file.
 class TRecordReader
 {
 public:
@@ -193,6 +241,25 @@
         fTable.Text().reserve(fTable.Text().size() + aText.size());
     }
 
+    // Goes past the text's first line when it only names the delimiter,
+    // and reads on with that one; any other first line is left to be read
+    // as a record. To be called before the first record is read.
+    void ReadDelimiterLine()
+    {
+        const qsizetype end = std::find_if(fText.begin(), fText.end(), LineEnd) - fText.begin();
+        const QChar named = NamedDelimiter(QStringView(fText).first(end), fQuote);
+        if (named.isNull())
+            return;
+        fDelimiter = named;
+        fNamesDelimiter = true;
+        fPos = end;
+        if (fPos == fText.size())
+            return;
+        // CR LF is one line end.
+        fPos += QStringView(fText).sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        ++fLine;
+    }
+
     // Reads the next record that is kept, its first aMaxCells cells into
     // the table's pending cells; the records left out on the way are
     // named. False at the end of the text, and when there are more records
@@ -224,6 +291,10 @@
     }
 
     bool TooMany() const { return fTooMany; }
+    // The delimiter the records are read with, and whether the text's
+    // first line named it.
+    QChar Delimiter() const { return fDelimiter; }
+    bool NamesDelimiter() const { return fNamesDelimiter; }
     // The last record read: its cells, stored or not, where its text
     // begins and ends, and its lines.
     qint32 Cells() const { return fCells; }
@@ -431,7 +502,9 @@
 
 private:
     const QString& fText;
-    const QChar fDelimiter;
+    // The one given, or the one the text's first line names.
+    QChar fDelimiter;
+    bool fNamesDelimiter = false;
     const QChar fQuote;
     TkvContactTable& fTable;
     QList<TkvSkippedLine>* fSkipped;
@@ -559,6 +632,8 @@
     aCells.clear();
     TkvContactTable cells;
     TRecordReader reader(aLine, FDelimiter, FSeparator, cells, nullptr, 1);
+    // A line by itself has no lines after it to name a delimiter for: one
+    // like sep=; is split as any other.
     reader.ReadRecord(std::numeric_limits<qint32>::max());
     for (qint32 n = 0; n < cells.PendingCellCount(); ++n)
         aCells.append(cells.PendingCell(n));
@@ -570,6 +645,7 @@
     QStringList lines;
     TkvContactTable cells;
     TRecordReader reader(aText, FDelimiter, FSeparator, cells, aSkipped, std::numeric_limits<qint32>::max());
+    reader.ReadDelimiterLine();
     while (reader.Next(aMaxCells)) {
         lines.append(aText.mid(reader.Start(), reader.End() - reader.Start()));
         if (aJoined && reader.Lines().Last > reader.Lines().First)
@@ -591,6 +667,9 @@
     // A header line is one record more than the rows it names.
     TRecordReader reader(fRawText, FDelimiter, FSeparator, FMemTable, &fSkippedLines,
                          cMaxContactRows + (fImportFirstRow ? 0 : 1));
+    // What the file says of its delimiter goes before the setting, which
+    // stays as it is for the next file.
+    reader.ReadDelimiterLine();
     if (reader.Next(cMaxContactColumns)) {
         // A first row that is data counts every delimiter on its first
         // line, quoted or not, so that a quoted delimiter there costs no
@@ -602,9 +681,16 @@
         const QStringView firstLine =
             record.first(std::find_if(record.begin(), record.end(), LineEnd) - record.begin());
         const qsizetype columns =
-            fImportFirstRow ? std::max<qsizetype>(firstLine.count(FDelimiter) + 1, reader.Cells()) : reader.Cells();
+            fImportFirstRow ? std::max<qsizetype>(firstLine.count(reader.Delimiter()) + 1, reader.Cells())
+                            : reader.Cells();
         if (columns > cMaxContactColumns) {
-            refusal = QStringLiteral("The first line of the file has %1 columns; a contact import takes at most %2.")
+            // After a line that names the delimiter, the line refused is
+            // not the file's first.
+            const QString line = reader.NamesDelimiter()
+                                     ? QStringLiteral("Line %1 of the file").arg(reader.Lines().First)
+                                     : QStringLiteral("The first line of the file");
+            refusal = QStringLiteral("%1 has %2 columns; a contact import takes at most %3.")
+                          .arg(line)
                           .arg(columns)
                           .arg(cMaxContactColumns);
         } else {
